Checking whether a journal rolls back exactly takes far more memory than it needs. `rollsBackExactly` reads each present database file into memory up to its saved length, and for a file the commit created it also builds a second buffer of the full saved length. `rollBackLog` likewise loads the whole part of the log it has to compare.

These checks should work in a small, fixed amount of memory beyond the journal itself, however long the files are. Every verdict and every reported errno value must stay as it is today, including for a file that cannot be read.

`rollsBackExactly` answers a yes-or-no question, but it materialises whole files to do so. For each present file, `readFileBytes` sizes the `bytes` vector to the file's length, capped at the saved length, and reads all of it. For a file that existed before, the saved ranges are copied into that vector, it is resized to `f.length`, and one `crc32c` call covers the result. For a file the commit created, a second vector, `content`, is also built to the full saved length and compared with `bytes` one byte at a time.

None of that needs random access. A CRC-32C can be continued from one block to the next, and `crc32c` is declared to do exactly that: it takes the previous value as its first argument. The comparison for a created file is also strictly local, because byte `k` of the file is judged only against byte `k` of the saved content. So the whole-file buffers are a convenience of the present code and not something the rule requires.

This matters because the recovery asks `rollsBackExactly` at start-up, before it calls `rollBack`, and the journal with its saved bytes is already in memory by then. Holding a whole file next to it, and for a created file a second whole copy of content that the journal already contains, is memory spent at an awkward moment for no gain.

I go through each file in chunks of 64 KiB. The length still comes from one `fstat`, now in `lengthWithin`, which reports how many bytes lie within the saved length and whether the file is `longer`. Two small passes build on it. `checksumRolledBack` computes the checksum of what a rollback would leave, and `holdsOnly` checks that every byte found is either the saved one or zero.

The delicate part is laying the ranges over a chunk. A range can begin in one chunk and end in the next, or run past the saved length. The present `apply` grows the vector to fit a range, and the later `resize` cuts off the excess. `overlay` clips each range to the chunk at hand, and since the last chunk ends at the saved length, the excess is dropped there too. I keep the loop over the ranges in journal order, so if two ranges ever overlapped, the later one would still win, as it does now.

Take a file with a saved length of 200,000 that is now 200,005 bytes long, with one range of 4 bytes at offset 65,534. Today the code reads 200,000 bytes, copies the 4 saved bytes in at 65,534 and takes the checksum of the whole vector. With chunks, the passes start at 0, 65,536, 131,072 and 196,608, and the last one covers 3,392 bytes. The first chunk receives the range's first two bytes at its very end, and the second receives the other two at its start. The checksum runs over the same 200,000 bytes in the same order, so the verdict is the same.

A file shorter than its saved length needs the zero padding that `resize` gives today. With a saved length of 100,000 and 70,000 bytes present, the second chunk is 34,464 bytes long. The first 4,464 of them are read from the file and the remaining 30,000 are set to zero before the ranges are laid over them. A file that the commit removed and that is already gone is the extreme case: nothing is held, no read is issued on the invalid descriptor, and the checksum is taken over zeros and saved bytes alone. An empty saved content runs no chunk at all and leaves the checksum at 0, which is also what CRC-32C gives for no bytes when it starts from 0.

The order of the checks is where behaviour could drift. Today the read comes before the identity check and before the `f.identified` test, so a read failure puts its errno value in `err` even when the file would have been ruled out anyway. The header promises the reason in `err` when a file cannot be read, and the recovery probably treats a failure differently from a plain mismatch. I therefore run each pass first and look at identity, `longer` and the result afterwards, in the present sequence.

For the same reason, `holdsOnly` does not stop at the first byte that fails. Stopping early would be faster on a mismatch, but a read error further on in the file would then go unnoticed, whereas today it is reported. The cost is finishing a sequential read that the present code makes in any case, so I prefer the unchanged result.

The created-file rule itself stays as it is. With the saved content 01 00 00 03 03, a file holding 01 00 00 00 00 passes under the present lines, because a lost write may leave zeros, and `holdsOnly` accepts it too. A file holding 01 00 00 04 03 is refused by both, since the fourth byte is neither 3 nor zero. A file longer than its content is still refused through `longer`.

`rollBackLog` has the same comparison written a second time over `tail`: each byte must be zero or the one at the same place in `log.bytes`. I give `holdsOnly` a start offset and a list of ranges instead of a whole `SavedFile`, so the log can pass a single range that starts at `from`. For a log of 9 bytes to which the commit appended 9 more, found at 14 bytes, `from` is 9 and five bytes are compared, exactly as now. The size test before it stays, and a failed read still becomes a `Status::Error` on the log.

I consider mapping the files instead, which would also avoid the copies. But a file that shrinks while it is mapped raises a signal, whereas `readExactly` returns an errno value, and the error handling here is built on such values. Keeping `readExactly` also keeps a file that shrinks between the `fstat` and the read reported as EIO. A chunk size of 64 KiB is a compromise: it keeps the number of reads modest, and the two buffers that `holdsOnly` needs come to 128 KiB.

There is one cost to acknowledge. `overlay` goes through all the ranges for every chunk, so the work grows with the product of the two counts. An entry file at the format's cap of 16,777,469 bytes makes 257 chunks, and even with about four thousand ranges that is roughly a million cheap comparisons next to reading the file. Skipping ahead would rely on the ranges being sorted, which is probably true of every journal written, but I would rather not let the verdict rest on it.

Tests should pin the chunk boundaries: a range that straddles offset 65,536, a saved length that is an exact multiple of 65,536 and one a byte past it, and a file cut short inside its second chunk. For a created file, a wrong byte in a later chunk must still refuse the rollback, and a zero in the same place must still allow it. The log needs a case with more than 65,536 appended bytes. Existing tests should need no change, because the signatures and results of all three public functions stay the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,21 +16,67 @@
 
 namespace {
 
-// The content of the file at fd from its start, up to limit bytes (all a rollback can leave of
-// it); longer tells whether the file goes on past them.
-int readFileBytes(int fd, int64_t limit, std::vector<uint8_t>& out, bool& longer) {
+// How many bytes of a file the checks below hold at a time, however long the file is.
+constexpr int64_t kChunkSize = 64 * 1024;
+
+// How many bytes of the file at fd lie within its first limit bytes (all a rollback can leave of
+// it); longer tells whether the file goes on past them. 0 or an errno value.
+int lengthWithin(int fd, int64_t limit, int64_t& length, bool& longer) {
   struct stat st;
   if (fstat(fd, &st) != 0) return errno;
   longer = st.st_size > limit;
-  out.resize(size_t(longer ? limit : st.st_size));
-  return readExactly(fd, out.data(), out.size(), 0);
-}
-
-void apply(std::vector<uint8_t>& bytes, const SavedFile& f) {
-  for (const SavedRange& r : f.ranges) {
-    if (bytes.size() < size_t(r.offset) + r.size) bytes.resize(size_t(r.offset) + r.size, 0);
-    if (r.size != 0) std::memcpy(bytes.data() + r.offset, r.bytes, r.size);
-  }
+  length = longer ? limit : int64_t(st.st_size);
+  return 0;
+}
+
+// Lays the saved ranges over chunk, the size bytes of a file from offset at: of each range the
+// part that falls within them, in the journal's order.
+void overlay(const std::vector<SavedRange>& ranges, int64_t at, uint8_t* chunk, int64_t size) {
+  for (const SavedRange& r : ranges) {
+    const int64_t begin = std::max(r.offset, at);
+    const int64_t end = std::min(r.offset + int64_t(r.size), at + size);
+    if (begin < end)
+      std::memcpy(chunk + (begin - at), r.bytes + (begin - r.offset), size_t(end - begin));
+  }
+}
+
+// The CRC-32C of what a rollback makes of the file at fd: its first held bytes, zeros from there
+// to the saved length, and the saved ranges over them. With held 0 nothing is read (fd may then
+// be -1). 0 or an errno value.
+int checksumRolledBack(int fd, int64_t held, const SavedFile& f, uint32_t& checksum) {
+  std::vector<uint8_t> chunk(kChunkSize);
+  checksum = 0;
+  for (int64_t at = 0; at < f.length; at += kChunkSize) {
+    const int64_t size = std::min(kChunkSize, f.length - at);
+    const int64_t present = std::clamp<int64_t>(held - at, 0, size);
+    if (present != 0) {
+      int err = readExactly(fd, chunk.data(), size_t(present), at);
+      if (err != 0) return err;
+    }
+    std::memset(chunk.data() + present, 0, size_t(size - present));
+    overlay(f.ranges, at, chunk.data(), size);
+    checksum = crc32c(checksum, chunk.data(), size_t(size));
+  }
+  return 0;
+}
+
+// Whether each byte of the file at fd in [from, to) is zero or the one the saved ranges hold for
+// its place (only). Reads on to the end after a byte that is neither, so that a file that cannot
+// be read is always told. 0 or an errno value.
+int holdsOnly(int fd, int64_t from, int64_t to, const std::vector<SavedRange>& ranges,
+              bool& only) {
+  std::vector<uint8_t> found(kChunkSize), expected(kChunkSize);
+  only = true;
+  for (int64_t at = from; at < to; at += kChunkSize) {
+    const int64_t size = std::min(kChunkSize, to - at);
+    int err = readExactly(fd, found.data(), size_t(size), at);
+    if (err != 0) return err;
+    std::memset(expected.data(), 0, size_t(size));
+    overlay(ranges, at, expected.data(), size);
+    for (size_t k = 0; k < size_t(size); ++k)
+      only = only && (found[k] == 0 || found[k] == expected[k]);
+  }
+  return 0;
 }
 
 // Whether the name path leads straight to the file of inode number inode.
@@ -66,39 +113,36 @@
 
 bool rollsBackExactly(Database& db, const SavedFiles& saved, int& err) {
   std::array<FileImage*, 3> images = imagesOf(db);
-  std::vector<uint8_t> bytes;
   err = 0;
   for (size_t i = 0; i < images.size(); ++i) {
     const FileImage& image = *images[i];
     const SavedFile& f = saved[i];
-    bytes.clear();
+    int64_t held = 0;     // the file's bytes within the saved length
     bool longer = false;  // what lies past the saved length is cut off, or rules the file out
     if (image.fd < 0) {
       // The file it restores is gone; unless the commit removes it, and then its content is
       // made anew from the saved bytes alone.
       if (f.kind == kExisted) return false;
       if (f.kind == kCreated) continue;
-    } else if ((err = readFileBytes(image.fd, f.length, bytes, longer)) != 0) {
+    } else if ((err = lengthWithin(image.fd, f.length, held, longer)) != 0) {
       return false;
     }
     if (f.kind != kCreated) {
+      // Read before anything rules the file out: a failure to read it is told in err.
+      uint32_t checksum = 0;
+      if ((err = checksumRolledBack(image.fd, held, f, checksum)) != 0) return false;
       // A file the commit removes, still there: that very file, whatever it holds.
       if (f.kind == kRemoved && image.fd >= 0 && !isTheFile(image, f.identity, err)) return false;
-      apply(bytes, f);
-      bytes.resize(size_t(f.length), 0);
-      if (crc32c(0, bytes.data(), bytes.size()) != f.checksum) return false;
+      if (checksum != f.checksum) return false;
       continue;
     }
     // A file the commit created: that very file (not one put in its place since, whatever it
     // holds), no longer than its content, each byte that content's or zero.
+    bool only = false;  // read first, as above
+    if ((err = holdsOnly(image.fd, 0, held, f.ranges, only)) != 0) return false;
     if (!f.identified) return false;  // MDXJRNL2, which cannot tell its file from another
     if (!isTheFile(image, f.identity, err)) return false;
-    std::vector<uint8_t> content;
-    apply(content, f);
-    content.resize(size_t(f.length), 0);
-    if (longer) return false;
-    for (size_t k = 0; k < bytes.size(); ++k)
-      if (bytes[k] != 0 && bytes[k] != content[k]) return false;
+    if (longer || !only) return false;
   }
   return true;
 }
@@ -160,12 +204,9 @@
     if (fstat(file.fd, &st) != 0) return Status::Error(kLogFileName, errno);
   }
   bool ours = st.st_size >= from && st.st_size - from <= log.size;
-  std::vector<uint8_t> tail;
   if (ours) {
-    tail.resize(size_t(st.st_size - from));
-    err = readExactly(file.fd, tail.data(), tail.size(), from);
-    for (size_t k = 0; err == 0 && k < tail.size(); ++k)
-      ours = ours && (tail[k] == 0 || tail[k] == log.bytes[k]);
+    const std::vector<SavedRange> change = {SavedRange{from, log.bytes, log.size}};
+    err = holdsOnly(file.fd, from, st.st_size, change, ours);
   }
   if (err != 0 || !ours) return err == 0 ? Status::Ok() : Status::Error(kLogFileName, err);
   if (log.cuts()) {  // the bytes cut off, put back
